The test for two rewards reported from another thread checks only the payment. It should also show that the replacement advertisement is made on the game's loop and only once. A test should also show that a replacement cannot be shown until it has loaded, because a player could otherwise request an empty one.

TwoRewardsFromAnotherThreadPayOnceOnTheFixedStep earns two rewards on a service thread, joins the thread and checks that bonusPaid is still false. It then runs frames and checks that sessionCrystal is 45. All of that concerns the payment. A reward has a second effect, though: AdManagerScript asks for the next advertisement, and its header promises that this one is made on the game's loop, never on the service's thread. The present checks would still hold if the manager made a replacement inside the callback, or made one replacement per reward.

FakeAdService records each advertisement in created, so its size is the direct measure. After service.join() no frame has run, so the size has to be 1, the advertisement that was just shown. After the second frame it has to be 2, even though two rewards came in. I put that count after the second frame and not the first, because a reload still waiting to be carried out would only surface there, just as a second payment would. With a manager that made one replacement per reward, the size would be 3: the present checks would let that through if the payment stayed at 45, while the new count fails.

The replacement's own state deserves a separate case, because the threaded test stops once the payment is settled. The new test goes through one reward, runs a frame and holds on to the second advertisement. A request at that point has to leave showCalls at 0, since the load of the first advertisement says nothing about the second. After FinishLoad the same request has to bring showCalls to 1 and set shown. I check both fields because the fake counts every Show call but sets shown only when loaded is true.

I fetch the second advertisement only after the frame, since the manager owns its advertisements and the first one is probably destroyed when it is replaced. I use ASSERT_EQ on the count there, because the remaining checks make no sense if no replacement exists. I leave out a second payment from the replacement, because the results screen's bonus is meant to be paid once and that is a separate question. Only the tests change, so the game behaves as before.

@@ -65,15 +65,33 @@
   // Joining first means the checks below don't race with the rewards, and no frame has run yet.
   service.join();
   EXPECT_FALSE(end->bonusPaid) << "nothing is paid outside the game's loop";
+  EXPECT_EQ(Service().created.size(), 1u) << "no advertisement is made on the service's thread";
   // Set after the rewards were earned but before the step that pays them: one payment takes 30 to
   // 45, and a second would go beyond it.
   DataManagerScript::sessionCrystal = 30;
   world.Frame(0.05);
   EXPECT_TRUE(end->bonusPaid);
   EXPECT_EQ(DataManagerScript::sessionCrystal, 45);
-  // Another frame would bring out a second reward still waiting to be paid.
+  // Another frame would bring out a second reward still waiting to be paid, or a second reload.
   world.Frame(0.05);
+  EXPECT_EQ(Service().created.size(), 2u) << "two rewards, one replacement";
   EXPECT_EQ(DataManagerScript::sessionCrystal, 45);
+}
+
+TEST_F(AdManagerTest, TheReplacementShowsOnlyOnceItHasLoaded) {
+  Service().Latest()->FinishLoad();
+  ads->RequestAd(AdManagerScript::kCrystalReward);
+  Service().Latest()->EarnReward();
+  world.Frame(0.05);
+  ASSERT_EQ(Service().created.size(), 2u);
+  // Fetched after the frame: the first ad has been replaced by now.
+  FakeRewardedAd* next = Service().Latest();
+  ads->RequestAd(AdManagerScript::kCrystalReward);
+  EXPECT_EQ(next->showCalls, 0) << "the first ad's load does not count for the second";
+  next->FinishLoad();
+  ads->RequestAd(AdManagerScript::kCrystalReward);
+  EXPECT_EQ(next->showCalls, 1);
+  EXPECT_TRUE(next->shown);
 }
 
 TEST_F(AdManagerTest, ReviveRewardAfterTheOfferClosedRevivesNothing) {
